The capture window's sound test covers too little. The camera's tone is identical on both channels, so swapped channels or a silent one would go unnoticed. It is also recorded only at 48000 Hz, although tapes may carry 32000 or 44100 Hz sound that has to be converted. Nothing checks that the sound ends when the camera is stopped, or that it returns at the same loudness after a mute. Please cover these cases through the real window, and keep the existing mute and volume checks as strict as they are today.

The present sound test builds its own camera. It makes a recording of 150 frames, gives it a 440 Hz tone with a peak of 5000, and replaces the silent `camera` before the capture window opens. It then takes the largest value over all the collected samples and expects 10000. That does pin the playing volume of 2.0, but it says little about anything else on the way from the tape to the output.

The first weakness is in the tone itself. The generator ignores its second argument, so both channels carry the same samples, and `std::max_element` runs over the interleaved array without telling the channels apart. If the right channel were silent, the left one would still reach 10000 and the test would pass. If the channels were swapped, the bytes would not even differ.

The remedy is to make the channels distinguishable and to measure each of them. I give the left channel a peak of 5000 and the right one a peak of 3000, so at double volume they must reach 10000 and 6000. Silence on the right then yields 0 where 6000 is expected. A swap yields 6000 on the left and 10000 on the right, and both checks fail.

The exact comparison remains possible at 48000 Hz. The tone repeats every 1200 samples, and sample 900 is 8.25 turns in, where the sine is 1, so both peaks are hit exactly. A quarter second is 12000 frames per channel, which is ten repeats. I therefore keep `EXPECT_EQ` there and do not swap it for a tolerance.

The second weakness is the rate. `KQCaptureSound` documents that frames may hold 48, 44.1 or 32 kHz sound and that it is converted to the output's 48 kHz stereo. The present test uses only 48000, where nothing has to change. A conversion that was skipped or used the wrong input rate would never be noticed here.

Loudness alone cannot reveal that fault, because samples passed on unconverted keep their peak. What changes is the pitch. A 440 Hz tone recorded at 32000 Hz and played unconverted at 48000 Hz sounds at 660 Hz, and one recorded at 44100 Hz sounds at about 479 Hz. So I measure the frequency by counting the passages from a negative sample to a non-negative one and scaling that count by the output rate.

Take half a second of output, which is 24000 frames. Converted sound has about 220 such passages, which gives 440 Hz. Unconverted sound from a 32000 Hz tape has about 330, which gives 660 Hz. A count can be off by one at the ends of the stretch, which is about 2 Hz over that length. A tolerance of 20 Hz absorbs this comfortably and still excludes 479 Hz, the closer of the two wrong answers.

The peak needs a tolerance in the converted case, since a resampler interpolates and need not land on the crest exactly. I allow 500 around 10000 and around 6000. That is loose enough for interpolation and rounding, and tight enough to catch sound at the wrong volume or on the wrong side. The two rates become parameters of one test, so a failure names the rate it belongs to.

The third gap is stopping. The present test clicks `stopButton` as its very last step and looks at nothing afterwards. I want a test that plays a quarter second, stops, and then sees that neither the collected bytes nor the camera's head position moves. It also checks that the head is still before the end of the tape. Otherwise a tape that had simply run out would produce the same silence.

Timing matters in that test. A stop is a command to the camera, and frames that the head passed before it may still be on their way to the output. It would be wrong to demand silence in the very instant of the click, as the mute check rightly does for the mute switch. So I wait until the controller no longer reports playing, let 200 ms pass, and only then compare over 300 ms. The recording is 150 frames at 25 a second, or six seconds, which leaves plenty of tape. I also wait for `stopButton` to be enabled before clicking it, because a click on a disabled button does nothing.

The mute test has a related omission. After the switch goes off, it only asks that more bytes arrive, so sound returning at half volume or as zeros would satisfy it. I keep that check and then wait for a further quarter second, measuring the left channel in just the bytes written since the mute. They must peak at 10000 again. Reading the whole buffer would be useless here, because the loud samples from before the mute are still in it.

Three tests now need the same sounding camera, so the set-up belongs in the fixture, together with the buffer that collects the sound. The function that installs them is declared in the fixture but has to be defined after `SoundSink`, since it creates one. The alternative is to move `SoundSink` above the fixture, which would shuffle code without any gain. A separate fixture for the existing test would also work, but it would change that test's full name, and somebody may be filtering on it.

Resetting the output factory moves as well. Today a local `Restore` object does it, so that a failed `ASSERT` cannot leave the factory behind. `TearDown()` runs after a failed `ASSERT` too, so the reset can sit beside the device factory's, once the shared controller has been released. For a test that never installed a sound output, passing `nullptr` merely asks for the default again. The factory copies the shared pointer to the buffer and not the fixture's own pointer, so a sink that outlived the test would still write to valid memory.

Some small things follow. The file uses `std::max_element`, `std::vector` and `std::int16_t` while naming only `<cmath>` among the standard headers, so I include what the sound helpers rely on. The opening comment should say where the process-wide pieces are reset. The helpers copy samples into a vector per channel, which also settles the present worry about a later append moving the array's storage. The waits in the new tests use the output's own rate and frame size from `KQCaptureSound` in place of repeated literals. Running the new cases several times on a loaded machine is still worthwhile, because they depend on the camera's real-time clock.

@@ -4,7 +4,8 @@
  * openCaptureWindow() files a tape in the catalog, selects it, triggers the menu command and
  * returns the shared controller. The tests then click the controller's buttons, wait in the event
  * loop for the camera's frames to take effect, and look at the clips, the alerts or the sound
- * bytes. The controller and both factories are process-wide, so each has to be released or reset
+ * bytes. The sound tests first put a camera with a different tone on each channel in place. The
+ * controller and both factories are process-wide, so TearDown() releases or resets each of them
  * before the next test.
  */
 #include "KQ/KQCaptureSound.h"
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,8 @@
         // destroyed.
         CaptureController::releaseSharedCaptureController();
         KQDeviceFactory::setFactory(nullptr);
+        // Back to the default output; this runs after a failed ASSERT too.
+        KQCaptureSound::setOutputFactory(nullptr);
         AssembledApplicationTest::TearDown();
     }
     QAction* captureCommand() const
@@ -77,8 +83,14 @@
         return CaptureController::existingSharedCaptureController();
     }
 
+    // Replaces the silent camera from SetUp() by one whose tape holds a tone recorded at the given
+    // rate, and collects in heard what the capture window plays. Only takes effect before the
+    // window is opened.
+    void useSoundingCamera(int sampleRate);
+
     QTemporaryDir captures;
     std::shared_ptr<KQVirtualDVDevice> camera;
+    std::shared_ptr<QByteArray> heard = std::make_shared<QByteArray>();
 };
 
 // Capture sound as the speakers would get it.
@@ -98,6 +110,53 @@
 private:
     std::shared_ptr<QByteArray> m_heard;
 };
+
+// The tone on the tape. The peaks differ so that the channels can be told apart.
+constexpr double ToneFrequency = 440;
+constexpr int LeftPeak = 5000;
+constexpr int RightPeak = 3000;
+constexpr qsizetype BytesASecond = KQCaptureSound::OutputRate * KQCaptureSound::BytesPerFrame;
+
+void CaptureCommandTest::useSoundingCamera(int sampleRate)
+{
+    rqtest::DVFixture dv;
+    dv.recordings = {rqtest::DVRecording{150, QDateTime(QDate(2008, 6, 1), QTime(9, 0)),
+                                         rqtest::DVTimecodeValue{0, 0, 0, 0}}};
+    std::vector<QByteArray> frames = dv.frames();
+    // At 48000 Hz, 440/48000 is 11/1200, so the samples repeat every 1200 and one of them meets the
+    // crest exactly: sample 900 is 8.25 turns in, where the sine is 1.
+    rqtest::DVFixture::addSound(frames, sampleRate, [sampleRate](qint64 n, int channel) {
+        const int peak = channel == 0 ? LeftPeak : RightPeak;
+        return std::int16_t(std::lround(peak * std::sin(2 * M_PI * ToneFrequency * double(n) / sampleRate)));
+    });
+    camera = std::make_shared<KQVirtualDVDevice>(frames);
+    KQCaptureSound::setOutputFactory([sound = heard] { return std::make_unique<SoundSink>(sound); });
+}
+
+// The samples of one channel (0 left, 1 right) of interleaved 16-bit stereo.
+std::vector<std::int16_t> channelOf(const QByteArray& sound, int channel)
+{
+    const auto* samples = reinterpret_cast<const std::int16_t*>(sound.constData());
+    std::vector<std::int16_t> picked;
+    for (qsizetype i = channel; i < sound.size() / 2; i += 2)
+        picked.push_back(samples[i]);
+    return picked;
+}
+
+int peakOf(const std::vector<std::int16_t>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// In Hz at the output's rate, from the number of times the wave rises through zero.
+double frequencyOf(const std::vector<std::int16_t>& samples)
+{
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    return double(rises) * KQCaptureSound::OutputRate / double(samples.size());
+}
 
 TEST_F(CaptureCommandTest, CaptureVideoOnTheSelectedTapeRecordsIntoItAndQuittingAsksFirst)
 {
@@ -145,37 +204,18 @@
 
 TEST_F(CaptureCommandTest, PlayingTheCameraPlaysItsSoundUntilTheMuteSwitchIsOn)
 {
-    rqtest::DVFixture dv;
-    dv.recordings = {rqtest::DVRecording{150, QDateTime(QDate(2008, 6, 1), QTime(9, 0)),
-                                         rqtest::DVTimecodeValue{0, 0, 0, 0}}};
-    std::vector<QByteArray> frames = dv.frames();
-    // A 440 Hz tone with a peak of 5000, the same on each channel since the second argument is
-    // ignored. 440/48000 is 11/1200, so the samples repeat every 1200 and one of them meets the
-    // crest exactly: sample 900 is 8.25 turns in, where the sine is 1.
-    rqtest::DVFixture::addSound(frames, 48000, [](qint64 n, int) {
-        return std::int16_t(std::lround(5000 * std::sin(2 * M_PI * 440 * double(n) / 48000)));
-    });
-    // Replaces the silent camera from SetUp() before the window is opened, which is when it can
-    // still take effect.
-    camera = std::make_shared<KQVirtualDVDevice>(frames);
-    auto heard = std::make_shared<QByteArray>();
-    KQCaptureSound::setOutputFactory([heard] { return std::make_unique<SoundSink>(heard); });
-    // A failed ASSERT returns from the test at once; the destructor resets the output factory on
-    // that path too.
-    struct Restore {
-        ~Restore() { KQCaptureSound::setOutputFactory(nullptr); }
-    } restore;
+    useSoundingCamera(48000);
 
     CaptureController* capture = openCaptureWindow(RQVideoTape::create());
     ASSERT_TRUE(capture && capture->isWindowVisible());
     capture->outlets().playButton->click();
-    // One frame of two 16-bit channels is 4 bytes, so 48000 * 4 / 4 is 48000 bytes, or 12000
-    // frames. That is ten repeats of the tone, enough to contain its crest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->size() > 48000 * 4 / 4; }, 4000)) << "a quarter second";
-    const auto* samples = reinterpret_cast<const std::int16_t*>(heard->constData());
-    // The crest of 5000 is doubled to 10000 by the playing volume. The samples are read before the
-    // next wait, since a later append may move the array's storage.
-    EXPECT_EQ(*std::max_element(samples, samples + heard->size() / 2), 10000) << "played at 2.0";
+    // A quarter second is 48000 bytes, or 12000 frames of two 16-bit channels. That is ten repeats
+    // of the tone, enough to contain its crest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->size() > BytesASecond / 4; }, 4000))
+        << "a quarter second";
+    // The playing volume doubles the crest of each channel.
+    EXPECT_EQ(peakOf(channelOf(*heard, 0)), 2 * LeftPeak) << "left, played at 2.0";
+    EXPECT_EQ(peakOf(channelOf(*heard, 1)), 2 * RightPeak) << "right, played at 2.0";
 
     capture->outlets().muteSwitch->setChecked(true);
     // The size is taken right after the switch is set, with no wait between, so even one late
@@ -185,7 +225,31 @@
     EXPECT_EQ(heard->size(), muted) << "nothing more while muted";
     capture->outlets().muteSwitch->setChecked(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard->size() > muted; }, 2000)) << "sound again once unmuted";
+    // Only the bytes since the mute count here: the loud ones from before it are still in heard.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->size() > muted + BytesASecond / 4; }, 4000));
+    EXPECT_EQ(peakOf(channelOf(heard->mid(muted), 0)), 2 * LeftPeak) << "as loud as before the mute";
     capture->outlets().stopButton->click();
+}
+
+TEST_F(CaptureCommandTest, StoppingTheCameraEndsItsSound)
+{
+    useSoundingCamera(48000);
+    CaptureController* capture = openCaptureWindow(RQVideoTape::create());
+    ASSERT_TRUE(capture && capture->isWindowVisible());
+    capture->outlets().playButton->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heard->size() > BytesASecond / 4 && capture->outlets().stopButton->isEnabled(); }, 4000));
+
+    capture->outlets().stopButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->isImportingOrPlaying(); }, 4000));
+    // Frames that the head passed before the stop may still be on their way.
+    QTest::qWait(200);
+    const qsizetype stopped = heard->size();
+    const double head = camera->headPosition();
+    EXPECT_LT(head, double(camera->tape().size())) << "stopped by the button, not by the tape's end";
+    QTest::qWait(300);
+    EXPECT_EQ(heard->size(), stopped) << "nothing more once stopped";
+    EXPECT_DOUBLE_EQ(camera->headPosition(), head) << "the tape stands still";
 }
 
 TEST_F(CaptureCommandTest, CaptureIsDisabledWhileTheCaptureWindowShows)
@@ -212,4 +276,27 @@
     EXPECT_TRUE(captureCommand()->isEnabled());
 }
 
+// The parameter is the rate of the sound on the tape, where it is not the output's own.
+class CaptureSoundRateTest : public CaptureCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureSoundRateTest, ConvertedSoundKeepsItsPitchAndLoudness)
+{
+    useSoundingCamera(GetParam());
+    CaptureController* capture = openCaptureWindow(RQVideoTape::create());
+    ASSERT_TRUE(capture && capture->isWindowVisible());
+    capture->outlets().playButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->size() > BytesASecond / 2; }, 6000)) << "half a second";
+
+    for (int channel : {0, 1}) {
+        const std::vector<std::int16_t> samples = channelOf(*heard, channel);
+        // Unconverted, the tone would sound at 660 Hz from 32000 and at about 479 Hz from 44100.
+        EXPECT_NEAR(frequencyOf(samples), ToneFrequency, 20) << "channel " << channel;
+        // The resampler need not meet the crest exactly.
+        EXPECT_NEAR(peakOf(samples), 2 * (channel == 0 ? LeftPeak : RightPeak), 500) << "channel " << channel;
+    }
+    capture->outlets().stopButton->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeRates, CaptureSoundRateTest, ::testing::Values(32000, 44100));
+
 } // namespace
